The UTF-16 input fuzzer takes the input decoder's word for which encoding it found, so a wrong guess can pass as long as the output matches that guess. It should fail whenever the encoding found differs from what the input's own bytes say.

The weakness is in how the expected output is chosen. After the read loop, the harness switches on `input8.Kind()` and builds `expected` for whatever encoding the decoder reports. The oracle therefore depends on the thing it is meant to judge: a decoder that picks the wrong encoding and then converts consistently with that choice produces matching output. Take the two bytes C3 A9, which are a valid UTF-8 "é". If detection misjudged them as cp1252, perhaps because the sequence was split across two reads, the decoder would hand on the two characters "Ã©". The cp1252 case probably expects exactly that, so the mistake would go unnoticed.

The remedy is to work out the encoding from the whole input and compare it with `Kind()` before `expected` is built. `InputDecoder` documents its rule for `kAuto`: a byte-order mark decides, otherwise the first bytes that are not ASCII do, with valid UTF-8 there meaning UTF-8 and anything else meaning cp1252. `FindEncoding` states that rule over the complete input, where no read boundary can interfere. I prefer this to separate checks inside each case of the switch, because one comparison covers a wrong answer in either direction for all four kinds.

For the sequence itself I use `itfcode::DecodeUtf8`, which rejects overlong forms, surrogates and sequences cut short by the end of the text. With C3 A9 it returns length 2, so `FindEncoding` gives `kUtf8` and a report of `kCp1252` now aborts. With C3 alone it returns length 0, so the expected answer is `kCp1252`. The bytes FF FE 41 00 start with a mark and must be `kUtf16`, while empty input stays `kAscii`. UTF-8's own mark needs no special branch, since EF BB BF is itself a valid sequence.

Only the first sequence that is not ASCII counts, so C3 A9 FF is still UTF-8 even though its last byte is invalid. That follows the documented rule, and requiring the whole input to be valid would contradict it. The case most worth keeping in a corpus is a sequence cut off at the very end of the input, because there the decoder has to reach the end before it can decide. The alias `Found` moves to namespace scope so that the helper and the switch share it.

@@ -68,6 +68,21 @@
     return out;
 }
 
+using Found = itfcode::InputDecoder::Found;
+
+// The encoding by the plain rules: a UTF-16 byte-order mark says it; otherwise the first bytes
+// that are not ASCII do, UTF-8 when they are a valid sequence (its mark is one), else cp1252.
+Found FindEncoding(std::string_view in) {
+    const std::string_view mark = in.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF")
+        return Found::kUtf16;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        if (static_cast<unsigned char>(in[i]) >= 0x80)
+            return itfcode::DecodeUtf8(in, i).length > 0 ? Found::kUtf8 : Found::kCp1252;
+    }
+    return Found::kAscii;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -123,7 +138,9 @@
             Fail("the input decoder: more bytes than asked for");
         got.append(buffer, static_cast<std::size_t>(n));
     }
-    using Found = itfcode::InputDecoder::Found;
+    // The finding itself is judged first: `expected` below is built on it.
+    if (input8.Kind() != FindEncoding(input))
+        Fail("the input decoder found another encoding than the input's bytes say");
     std::string expected;
     switch (input8.Kind()) {
         case Found::kUtf16:
